The mesh picture test promises that a textured tile finds its texture, but it never opens the picture drawn for the tile. An empty drawing with a clean exit would pass. The tile and missing-mesh checks also share one test body with the Falcon, so a fatal Falcon failure hides them.

Have the Falcon, the tile and the missing mesh reported as separate tests. The tile's picture should be readable, have the Falcon picture's size and show the tile from above. A missing mesh should leave no readable picture behind. Keep the existing checks.

The single test here covers three different uses of `quarn-inspect picture`. The Falcon part reads its PNG back and looks at the pixels. The tile part only checks that the exit code is 0 and that `err` is empty, and the missing-mesh part checks for exit code 1 and for `None.x` in the error text. `Tile.png` is written into a temporary folder and then ignored, so the test's name claims more about the tile than the checks establish.

A concrete case shows the gap. Suppose the tool writes a 640 by 480 `Tile.png` that holds nothing but the background, exits with 0 and prints nothing to standard error. Today both tile checks pass. Once the picture is read and the view at (0, 240) is passed to `Look`, `covered` is 0, and `EXPECT_GT(covered, 0)` fails. A `Tile.png` that is missing or unreadable also goes unnoticed today, and it has to become a failure.

The second weakness is the shared body. The Falcon part uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function. If the Falcon picture came out 639 pixels wide, the width assertion would end the test, and neither the tile nor the missing mesh would be run at all. With three tests, the same wrong width fails the Falcon test, while the other two still run and report their own result. For that reason I prefer a split to simply appending more checks at the end of the long body.

The Falcon and the tile need the same preparation: read the PNG and confirm that it is 640 by 480 before any view is examined. I move that into one small helper, `ReadFourViews`. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to examine an empty or undersized picture, and `Look` would probably index past the end of `pixels`. The helper also adds the path to the message when reading fails, because two tests now use it.

For the tile I choose the view from above. The comment and the comparison at the end of the Falcon part establish that the view at (0, 240) is the one from above, and a ground tile should certainly show its surface there. The other views are less safe, because a flat tile seen edge on may cover very few pixels or none. I also do not reuse the Falcon's limit of 800 pixels, since nothing tells me how large the tile appears. Requiring more than 0 covered pixels is modest, but it separates a drawn tile from an empty picture.

I considered checking the tile's colours to prove that the texture is applied. That would rest on the content of a generated texture, which I would have to guess. The empty `err` remains the check that the texture was found, on the probable assumption that the tool complains there when it was not. The `--unlit` option stays, so the tile is still drawn the way it is drawn today.

For the missing mesh, exit code 1 and the name in the error text remain. I add that `ReadPng` returns false for `N.png`, which its header promises when a file is missing or is not a PNG. The folder comes fresh and empty from `MakeTempDir`, so a readable picture there could only come from this run. The tool probably stops as soon as the mesh fails to load, so this should hold already, and it pins down that a failed run does not leave a plausible blank picture.

The Falcon's own checks keep their limits and their order, including the 800 pixels per view and the comparison of the view from above with the one from behind. Its test name loses the part about textures, because that claim moves to the tile's test. Anyone who selects the old test by its full name has to use the new names, while a filter on `MeshPictureTest` still matches all three tests.

@@ -35,16 +35,21 @@
   return view;
 }
 
-TEST(MeshPictureTest, TheFalconIsDrawnFromFourSidesInItsColoursAndTexturesAreFoundBesideAMesh) {
+// Reads the picture at path and checks that it has the size of four views, two by two.
+void ReadFourViews(const std::string& path, Picture* picture) {
+  ASSERT_TRUE(ReadPng(path, picture)) << path;
+  ASSERT_EQ(picture->width, 640u);
+  ASSERT_EQ(picture->height, 480u);
+}
+
+TEST(MeshPictureTest, TheFalconIsDrawnFromFourSidesInItsColours) {
   const std::string out = MakeTempDir("mesh-picture") + "/Falcon.png";
   const ProcessResult run =
       RunProcess(BuildPath("quarn-inspect"), {"picture", BuildPath("generated/Falcon.x"), out});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   Picture picture;
-  ASSERT_TRUE(ReadPng(out, &picture));
-  ASSERT_EQ(picture.width, 640u);
-  ASSERT_EQ(picture.height, 480u);
+  ASSERT_NO_FATAL_FAILURE(ReadFourViews(out, &picture));
   for (const auto& [left, top] : {std::pair{0, 0}, {320, 0}, {0, 240}, {320, 240}}) {
     const View view = Look(picture, left, top);
     EXPECT_GT(view.covered, 800) << left << "," << top;
@@ -52,16 +57,28 @@
   }
   // From above the whole span shows; from behind mostly the thin wings and tail.
   EXPECT_GT(Look(picture, 0, 240).covered, Look(picture, 320, 240).covered);
-  // A textured tile finds its texture beside it; a missing mesh is named.
-  const std::string dir = MakeTempDir("mesh-picture-tile");
-  ProcessResult tile =
-      RunProcess(BuildPath("quarn-inspect"),
-                 {"picture", BuildPath("generated/CoastTile.x"), dir + "/Tile.png", "--unlit"});
-  EXPECT_EQ(tile.exitCode, 0) << tile.err;
-  EXPECT_EQ(tile.err, "");
-  tile = RunProcess(BuildPath("quarn-inspect"), {"picture", dir + "/None.x", dir + "/N.png"});
-  EXPECT_EQ(tile.exitCode, 1);
-  EXPECT_NE(tile.err.find("None.x"), std::string::npos) << tile.err;
+}
+
+TEST(MeshPictureTest, ATexturedTileFindsItsTextureBesideItAndIsDrawn) {
+  const std::string out = MakeTempDir("mesh-picture-tile") + "/Tile.png";
+  const ProcessResult run = RunProcess(
+      BuildPath("quarn-inspect"), {"picture", BuildPath("generated/CoastTile.x"), out, "--unlit"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadFourViews(out, &picture));
+  // Only the view from above is sure to show a tile: edge on, a flat one may vanish.
+  EXPECT_GT(Look(picture, 0, 240).covered, 0);
+}
+
+TEST(MeshPictureTest, AMissingMeshIsNamedAndLeavesNoPicture) {
+  const std::string dir = MakeTempDir("mesh-picture-missing");
+  const ProcessResult run =
+      RunProcess(BuildPath("quarn-inspect"), {"picture", dir + "/None.x", dir + "/N.png"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("None.x"), std::string::npos) << run.err;
+  Picture picture;
+  EXPECT_FALSE(ReadPng(dir + "/N.png", &picture));
 }
 
 }  // namespace
